Running the Windows ASIO test host on a machine where another copy of the driver is installed damages that installation. The host overwrites the class registration with the library under test, and HostComRemove then unregisters the driver or deletes the whole class entry, so the installed driver is gone. A HostComCreate that fails after registering also leaves its registration behind. We want the other copy's registration to be put back after the test, with a message if that fails. A failed HostComCreate should undo its own work, and HostComRemove should then have nothing left to do.

HostComCreate has two ways to make the driver known to COM. If the library exports DllRegisterServer, it runs regsvr32 on it; otherwise it writes the InprocServer32 key below the class identifier itself. Both ways replace whatever server path was there, and neither looks at the old value first. On a build machine this does no harm, but on a developer's machine with the driver installed it silently redirects the installed class to a test build.

HostComRemove makes the damage permanent. With g_registered set it runs regsvr32 with "/u /s" on the library under test, and otherwise it calls RegDeleteTreeA on the class key. Suppose InprocServer32 holds C:\Audio\driver.dll and the test library is C:\build\driver.dll without a DllRegisterServer. Under the present lines the value becomes C:\build\driver.dll during the test, and afterwards the entire class key is gone. With the new lines the value ends as C:\Audio\driver.dll again.

So the host has to remember what it found before it writes anything. RememberEarlier reads the default value of InprocServer32 and its ThreadingModel into two static buffers, and it runs right after the module path is known, ahead of both branches. I use RegGetValueA with RRF_RT_REG_SZ because it terminates the string and expands a REG_EXPAND_SZ value. An installer that wrote %ProgramFiles% into the path is therefore handled too, although the path comes back in expanded form.

How to put the entry back depends on how it was replaced. After regsvr32, the old library should register itself again, because its own DllRegisterServer knows which values it needs, including the entry below SOFTWARE\ASIO that a host reads. Saving and rewriting every key would mean the host guessing at what a registration contains. The cost is that an earlier library which no longer exists, or which cannot register itself, cannot be restored this way. HostComRemove then prints a message instead of staying silent.

In the other branch the host only touches two values below InprocServer32, so writing those two back is enough. It is also better than deleting the tree and building a new one, because the class key's other values and subkeys survive. I move the writing into WriteClassEntry, which serves both the test's path and the earlier one. If the earlier entry had no ThreadingModel, the function deletes that value, so that the "Apartment" written for the test does not stay behind.

One case needs a decision: the entry found may already name the library under test, most likely because an earlier run was aborted. Restoring it would keep that leftover alive forever, so I treat it as no earlier registration, and it is removed as today. The comparison uses lstrcmpiA because Windows paths normally ignore case. Someone who registered this very build by hand still loses that registration, which is what happens now.

RememberEarlier must not run a second time while the host's own registration is in place. It would find the host's own path and forget the real earlier one. That is why the call is guarded by g_registered and g_written, and HostComRemove clears both flags and the remembered path once it has finished.

The failure paths are the other half of the problem. After a successful regsvr32, the check of the class identifier below SOFTWARE\ASIO can still return 0, and so can CoInitialize or CoCreateInstance. In each case the registration stays unless the caller happens to call HostComRemove. I keep the body as a static function, CreateRegistered, and let HostComCreate call HostComRemove whenever it returns 0. One place then covers every early return, without repeating cleanup at each of them.

This also changes when g_registered is set. At present it becomes 1 only after regsvr32 returns 0, but a run that fails halfway may already have written some keys. Setting it before the run means that a failed registration is unregistered as well. If the failure came from missing rights, the second regsvr32 will probably fail for the same reason, which does no harm since nothing was written.

A caller may well call HostComRemove after a failed create, so the function has to tolerate that. Today it calls CoUninitialize unconditionally, even if CoInitialize was never reached or failed, which unbalances COM's count. The new g_com flag records a successful CoInitialize, and CoUninitialize runs only when it is set. After a failed create all three flags are already 0, so a second HostComRemove touches neither COM nor the registry.

The interface does not move. HostComCreate still returns 1 or 0 here with the same meaning, and the -1 that the header documents is for systems without COM. With no other copy installed, a successful create followed by a remove performs the same registration steps as before. The visible differences are the new messages when putting the earlier entry back fails, and the cleanup after a failed create.

A check should cover both kinds of library with an entry for a different path in place beforehand: after HostComCreate and HostComRemove, InprocServer32 should hold that path again. It should also cover an earlier entry without a ThreadingModel, and a create that fails after registration, where the registry should be as it was as soon as HostComCreate returns 0. Finally, with no earlier entry, the class key should be absent after the remove, as it is today.

@@ -1,5 +1,6 @@
 /* The host's system side on Windows: the library by name, COM as an ASIO host uses it (after
-   regsvr32 where the library registers itself), and a look for the control panel's window. */
+   regsvr32 where the library registers itself) with another copy's registration put back
+   afterwards, and a look for the control panel's window. */
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
@@ -23,7 +24,17 @@
            g->d4[5], g->d4[6], g->d4[7]);
 }
 
+static void ServerKey(const HostGuid* g, char* key, size_t size) {
+  char parent[160];
+  ClassKey(g, parent, sizeof parent);
+  snprintf(key, size, "%s\\InprocServer32", parent);
+}
+
 static int g_registered; /* by regsvr32, so removed by it too */
+static int g_written;    /* the class entry, by the host itself */
+static int g_com;        /* CoInitialize done, so CoUninitialize is due */
+static char g_earlier[MAX_PATH]; /* the library registered before, empty where none was */
+static char g_earlier_model[32];
 
 static int RunRegsvr32(const char* options, const char* path) {
   char command[MAX_PATH + 64];
@@ -57,35 +68,61 @@
   return SUCCEEDED(CLSIDFromString(wide, (CLSID*)clsid));
 }
 
-int HostComCreate(const HostGuid* expected, const char* library, HostAsio** out) {
-  char key[160], path[MAX_PATH], server[200];
+/* Sets the library and threading model of the class; the rest of its entry stays. */
+static int WriteClassEntry(const HostGuid* clsid, const char* path, const char* model) {
+  char server[200];
+  HKEY h;
+  ServerKey(clsid, server, sizeof server);
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, server, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL))
+    return 0;
+  RegSetValueExA(h, NULL, 0, REG_SZ, (const BYTE*)path, (DWORD)strlen(path) + 1);
+  if (model[0])
+    RegSetValueExA(h, "ThreadingModel", 0, REG_SZ, (const BYTE*)model, (DWORD)strlen(model) + 1);
+  else
+    RegDeleteValueA(h, "ThreadingModel");
+  RegCloseKey(h);
+  return 1;
+}
+
+/* Keeps another copy's registration for HostComRemove. The library's own path is only the
+   rest of an aborted run and counts as none. */
+static void RememberEarlier(const HostGuid* clsid, const char* own) {
+  char server[200];
+  DWORD size = sizeof g_earlier, model_size = sizeof g_earlier_model;
+  ServerKey(clsid, server, sizeof server);
+  if (RegGetValueA(HKEY_CLASSES_ROOT, server, NULL, RRF_RT_REG_SZ, NULL, g_earlier, &size) ||
+      lstrcmpiA(g_earlier, own) == 0)
+    g_earlier[0] = 0;
+  if (RegGetValueA(HKEY_CLASSES_ROOT, server, "ThreadingModel", RRF_RT_REG_SZ, NULL,
+                   g_earlier_model, &model_size))
+    g_earlier_model[0] = 0;
+}
+
+static int CreateRegistered(const HostGuid* expected, const char* library, HostAsio** out) {
+  char path[MAX_PATH];
   HostGuid clsid = *expected;
   HMODULE module = GetModuleHandleA(library);
-  HKEY h;
   *out = NULL;
   if (!module || !GetModuleFileNameA(module, path, sizeof path)) return 0;
+  if (!g_registered && !g_written) RememberEarlier(&clsid, path);
   if (GetProcAddress(module, "DllRegisterServer")) {
     /* As a user installs it: regsvr32, then the host reads the class id below SOFTWARE\ASIO. */
+    g_registered = 1; /* before the run: a failed one may have written a part */
     if (RunRegsvr32("/s", path) != 0) {
       printf("regsvr32 failed\n");
       return 0;
     }
-    g_registered = 1;
     if (!RegisteredClassId(&clsid) || memcmp(&clsid, expected, sizeof clsid) != 0) {
       printf("no driver entry below SOFTWARE\\ASIO with the served class id\n");
       return 0;
     }
   } else {
     /* A library without its registration: the class entry as the registration writes it. */
-    ClassKey(&clsid, key, sizeof key);
-    snprintf(server, sizeof server, "%s\\InprocServer32", key);
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, server, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL))
-      return 0;
-    RegSetValueExA(h, NULL, 0, REG_SZ, (const BYTE*)path, (DWORD)strlen(path) + 1);
-    RegSetValueExA(h, "ThreadingModel", 0, REG_SZ, (const BYTE*)"Apartment", 10);
-    RegCloseKey(h);
+    if (!WriteClassEntry(&clsid, path, "Apartment")) return 0;
+    g_written = 1;
   }
   if (FAILED(CoInitialize(NULL))) return 0;
+  g_com = 1;
   /* An ASIO host asks for the driver's class identifier as the interface. */
   HRESULT hr = CoCreateInstance((REFCLSID)&clsid, NULL, CLSCTX_INPROC_SERVER, (REFIID)&clsid,
                                 (void**)out);
@@ -93,16 +130,29 @@
   return SUCCEEDED(hr) && *out ? 1 : 0;
 }
 
+int HostComCreate(const HostGuid* expected, const char* library, HostAsio** out) {
+  int done = CreateRegistered(expected, library, out);
+  if (!done) HostComRemove(expected, library); /* a failure leaves no registration behind */
+  return done;
+}
+
 void HostComRemove(const HostGuid* clsid, const char* library) {
   char key[160], path[MAX_PATH];
-  CoUninitialize();
+  if (g_com) CoUninitialize();
   if (g_registered) {
     GetModuleFileNameA(GetModuleHandleA(library), path, sizeof path);
     RunRegsvr32("/u /s", path);
-    return;
+    if (g_earlier[0] && RunRegsvr32("/s", g_earlier) != 0)
+      printf("regsvr32 failed to put back %s\n", g_earlier);
+  } else if (g_written && g_earlier[0]) {
+    if (!WriteClassEntry(clsid, g_earlier, g_earlier_model))
+      printf("no class entry put back for %s\n", g_earlier);
+  } else if (g_written) {
+    ClassKey(clsid, key, sizeof key);
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
   }
-  ClassKey(clsid, key, sizeof key);
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+  g_com = g_registered = g_written = 0;
+  g_earlier[0] = 0;
 }
 
 int HostPanelWindowExists(void) { return FindWindowA("in_Sonvexa_DLL", NULL) != NULL; }
